The unattended window tests can only queue items that belong to the run just ended. So they do not check what the on-complete action does when the queue still holds a failed item from before that run. Cover this: such a leftover must not hold back the power-off countdown, while the same failure in the run itself must. Otherwise an old failure could keep an unattended machine switched on unnoticed.

The fixture's `queue` helper takes only an `UploadState` and always sets `item.run` to `UploadItem::Run::Taken` before it appends the item. A test that uses it can therefore choose whether an item was posted or failed, but not whose failure it is. `UploadItem` documents `run` as what a run's exit status and after-run action are about, and says that items read back from the saved queue belong to no run until one takes them. A failed item outside the run is thus an ordinary situation that the helper cannot produce.

I give `queue` a second parameter for the run membership, with `Taken` as its default, so calls that pass only a state still end with a taken item. The alternative is to build an `UploadItem` by hand inside the new case, but that repeats the whole `newItem` call for the sake of one field. I also set `run` on the stored item, through the row number that `append` returns, instead of on the local copy. `append` may assign a membership of its own, which I have not checked, and this order makes the helper's value final either way. No list column is about `run`, but the queue asks for changes made through `item()` to be announced, so the helper calls `itemChanged` as well.

The new case puts a `FileError` item with `Run::None` beside a `PostedOK` item that is `Taken`, then calls `runOnComplete(1)`. With the present helper, `queue(UploadState::FileError)` always yields a `Taken` failure, and that should lead to the text "Not every item was posted.". With the membership given as `None`, the only item of the run is posted, so the window should read "Powering off computer in 30 seconds" with `Timer1` running. That expectation rests on the documented meaning of `run`; the code behind `runOnComplete` probably skips items whose `run` is `None`.

A countdown alone would not prove that membership decides, because code that ignored failures altogether would pass too. The second half therefore keeps the same two items, calls `markTaken(1)` on the failed one and asks again. Now the text must be "Not every item was posted." and `Timer1` must not run. Only the membership differs between the two halves, so together they pin down the rule from both sides.

The case runs against `FakeDesktop`, so the power request stays on a private bus. In the first half I expect exactly one call, `CanPowerOff`, because the countdown is cancelled before it runs out. In the second half I only require that `PowerOff false` is absent, since whether the login manager is queried at all there is not this case's concern. Between the halves the test waits for `onCompleteWindow()` to become null; otherwise the second wait could be satisfied by the window that was just cancelled.

@@ -72,12 +72,14 @@
         qputenv("DBUS_SESSION_BUS_ADDRESS", desktop.address().toUtf8());
         resetDesktopBuses();
     }
-    void queue(UploadState state)
+    // run: Taken is as the run just ended left it, None an item it never had.
+    void queue(UploadState state, UploadItem::Run run = UploadItem::Run::Taken)
     {
         UploadItem item = UploadQueue::newItem(u"s"_s, u"a.b"_s, test::homeFile(u"f"_s), 1, u"t"_s, {u"id"_s});
         item.state = state;
-        item.run = UploadItem::Run::Taken; // as the run just ended left it
-        uploadQueue().append(item);
+        const int row = uploadQueue().append(item);
+        uploadQueue().item(row).run = run; // whatever joining the queue made of it
+        uploadQueue().itemChanged(row);
     }
     QString tooltip() const { return window->trayIcon()->toolTip(); }
 
@@ -259,6 +261,35 @@
     EXPECT_EQ(window->trayIcon(), nullptr) << "the icon goes at shut-down";
 }
 
+TEST_F(Unattended, OnCompleteJudgesTheRunsOwnItems)
+{
+    test::FakeDesktop desktop;
+    ASSERT_TRUE(desktop.start(test::homeFile(u"calls"_s)));
+    use(desktop);
+
+    // A failure from before the run does not hold the countdown back.
+    queue(UploadState::FileError, UploadItem::Run::None);
+    queue(UploadState::PostedOK);
+    window->runOnComplete(1);
+    ASSERT_TRUE(test::waitFor([&] { return window->onCompleteWindow() != nullptr; }));
+    frmOnComplete *c = window->onCompleteWindow();
+    EXPECT_EQ(c->lblText->text(), u"Powering off computer in 30 seconds"_s);
+    EXPECT_TRUE(c->Timer1.isRunning());
+    EXPECT_EQ(desktop.calls(), QStringList{u"CanPowerOff"_s});
+    c->cmdCancel->click();
+    ASSERT_TRUE(test::waitFor([&] { return window->onCompleteWindow() == nullptr; }));
+
+    // The same failure, now the run's own, does.
+    uploadQueue().markTaken(1);
+    window->runOnComplete(1);
+    ASSERT_TRUE(test::waitFor([&] { return window->onCompleteWindow() != nullptr; }));
+    c = window->onCompleteWindow();
+    EXPECT_EQ(c->lblText->text(), u"Not every item was posted."_s);
+    EXPECT_FALSE(c->Timer1.isRunning());
+    EXPECT_FALSE(desktop.calls().contains(u"PowerOff false"_s));
+    c->cmdCancel->click();
+}
+
 TEST_F(Unattended, TrayIconTooltipMenuAndRestore)
 {
     ASSERT_NE(window->trayIcon(), nullptr);
